The parser form tests check which controls a page gets and which form each one joins, but not what a form collects from them. CollectValues is only called to see that it does not throw, so a drop-down list reporting its option's text instead of its VALUE would pass. Please cover the collected name=value texts for hidden inputs, drop-down lists and text areas, including pages with two forms and a disabled hidden input. Also cover restoring collected values after they have changed. These values are what a saved page state rests on.

The form tests stop one step short of what forms are for. The selection test checks that the combo box has item index 1, and the text area test checks that the memo holds the decoded text. Neither asks the form what it would report for that control. The one use of CollectValues is inside EXPECT_NO_THROW in the paint panel test, and that check throws the returned list away.

That leaves room for a real mistake. In the selection test the second option has the text "two" and VALUE "2". If the control put its text into the name=value pair, the form would give "s=two", while the item index would still be 1 and every present check would hold. With the new line the test expects exactly "s=2", so the same mistake fails there.

I want a helper beside FormsAndNames that has the same shape, one string per form, so that expectations read alike in both kinds of test. FormsAndValues calls CollectValues on each form of the document and joins the texts with a bar. I avoid the comma and the ampersand as separators because a text area case has an ampersand in its content. A vector of vectors would keep the texts apart more strictly, but it makes the case tables harder to read and gains little for values that contain no bar.

Two existing tests are natural places for one more check each, because their pages already name the control. The select gives "s=2". The text area gives "t=" followed by the same text the memo is already checked for, with the tags kept, the reference decoded and CR LF between the lines. This follows from the default soft wrapping, where I expect the control to hand over its text as it stands. Hard wrapping may add breaks of its own, so I leave it alone.

The other cases go into a table of their own, since their subject is which form reports which value. A hidden input without a FORM gives "h=1". The same input with DISABLED also gives "h=1", because CollectValues is documented to include disabled controls, whereas Submit takes only enabled ones. That difference is easy to lose, so it deserves its own line in the table.

For two forms I use three pages: two closed forms, a second FORM tag inside an open one, and a stray end tag between two inputs. In each case the first form must give "a=1" and the second "b=2". If a control were listed in the wrong form, the result would be something like "a=1|b=2" in a single string. The last page mixes a hidden input, a select without VALUE attributes and a text area, and expects "h=1|s=b|t=x & y". That fixes the order of the controls and the fallback from a missing VALUE to the option's text.

The pages with only hidden inputs carry a letter of text after each input. A hidden input makes no text, and a paragraph without text can be discarded together with its controls. I do not want these cases to depend on when the parser does that, so the letter keeps the paragraph in place and the table stays about values.

Restoring needs a separate test, because it has to change the page between collecting and restoring. The page has a hidden input with the value "x=1" and a select whose second option is selected. I keep the collected list, set the hidden value to "changed" and choose item 0, and expect "h=changed|s=1". This middle check matters: without it, a RestoreValues that did nothing could pass if the changes had never reached the form. After RestoreValues the form must give "h=x=1|s=2" again. The equals sign in the hidden value is deliberate, since RestoreValues takes the value after the first "=", and a split at the last one would give the name "h=x", which is not the control's, so the text would be left out.

I leave some controls out on purpose. List boxes, meaning selects with MULTIPLE or a SIZE above 1, keep their selection in a window that does not exist without a paint panel, and how their unselected options appear in the collected list still has to be checked. Check boxes and radio buttons raise a similar question about their checked state, and unnamed controls raise one about whether they report anything. The EXPECT_NO_THROW check stays as it is and still runs those pages.

Nothing outside the tests has to change. The helper needs only CollectValues and the Get and GetCount of the returned string list, the same two calls the option checks already make on Options, and the list is freed at the end of each round of the loop. All existing expectations stay, so the result is purely additional coverage.

@@ -15,6 +15,18 @@
     return static_cast<TFormControlObj*>(doc->FormControls.Get(i));
   }
   ThtmlForm* Form(int32_t i) const { return static_cast<ThtmlForm*>(doc->FormList.Get(i)); }
+  // The name=value texts that each form collects, with a bar between them.
+  std::vector<std::string> FormsAndValues() const {
+    std::vector<std::string> out;
+    for (int32_t f = 0; f < doc->FormList.GetCount(); ++f) {
+      const auto values = Form(f)->CollectValues();
+      std::string texts;
+      for (int32_t i = 0; i < values->GetCount(); ++i)
+        texts += (i ? "|" : "") + values->Get(i);
+      out.push_back(texts);
+    }
+    return out;
+  }
   // The names of the controls of each form.
   std::vector<std::string> FormsAndNames() const {
     std::vector<std::string> out;
@@ -48,6 +60,8 @@
   EXPECT_FALSE(list->Options.GetSelected(0));
   EXPECT_FALSE(list->Options.GetSelected(7));
   EXPECT_EQ(list->ComboBox()->GetItemIndex(), 1);
+  // The form collects the option's VALUE, not its text.
+  EXPECT_EQ(FormsAndValues(), (std::vector<std::string>{"s=2"}));
   EXPECT_EQ(Body(), "'\\u0002after'");
 }
 
@@ -59,6 +73,8 @@
   // line feed becomes CR LF.
   EXPECT_EQ(area->InitialText, "first <b>bold</b> & more\r\nsecond");
   EXPECT_EQ(area->Memo()->GetWideText(), u"first <b>bold</b> & more\r\nsecond");
+  EXPECT_EQ(FormsAndValues(),
+            (std::vector<std::string>{"t=first <b>bold</b> & more\r\nsecond"}));
   EXPECT_EQ(Body(), "'\\u0002tail'");
 }
 
@@ -91,6 +107,32 @@
     Reset();
     Parse(c.html);
     EXPECT_EQ(FormsAndNames(), c.forms) << c.html;
+  }
+}
+
+TEST_F(ParserForms, FormsCollectTheValuesOfTheirOwnControls) {
+  // Disabled controls are collected too. The text after a hidden input keeps its paragraph.
+  struct Case {
+    const char* html;
+    std::vector<std::string> values;
+  } const cases[] = {
+      {"<input type=hidden name=h value=1>x", {"h=1"}},
+      {"<input type=hidden name=h value=1 disabled>x", {"h=1"}},
+      {"<form><input type=hidden name=a value=1>x</form>"
+       "<form><input type=hidden name=b value=2>y</form>",
+       {"a=1", "b=2"}},
+      {"<form><input type=hidden name=a value=1>x<form><input type=hidden name=b value=2>y</form>",
+       {"a=1", "b=2"}},
+      {"<input type=hidden name=a value=1>x</form><input type=hidden name=b value=2>y",
+       {"a=1", "b=2"}},
+      {"<form><input type=hidden name=h value=1><select name=s><option>a<option selected>b</select>"
+       "<textarea name=t>x &amp; y</textarea></form>",
+       {"h=1|s=b|t=x & y"}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Parse(c.html);
+    EXPECT_EQ(FormsAndValues(), c.values) << c.html;
   }
 }
 
@@ -160,6 +202,20 @@
   }
 }
 
+TEST_F(ParserForms, CollectedValuesCanBeRestored) {
+  Parse("<form><input type=hidden name=h value=\"x=1\">"
+        "<select name=s><option value=1>a<option selected value=2>b</select></form>");
+  auto* list = dynamic_cast<TComboFormControlObj*>(Control(1));
+  ASSERT_NE(list, nullptr);
+  const auto saved = Form(0)->CollectValues();
+  Control(0)->Value = "changed";
+  list->ComboBox()->SetItemIndex(0);
+  EXPECT_EQ(FormsAndValues(), (std::vector<std::string>{"h=changed|s=1"}));
+  // Only the first "=" parts name and value, so the one in the hidden value comes back.
+  Form(0)->RestoreValues(*saved);
+  EXPECT_EQ(FormsAndValues(), (std::vector<std::string>{"h=x=1|s=2"}));
+}
+
 TEST_F(ParserForms, ControlsBeforeTheBodyTagAreDiscardedWithTheirParagraph) {
   Parse("<input type=hidden name=h><body><input name=a>");
   // The hidden input makes no text, so BODY still counts as coming before content; the paragraph
